The rules that tie the clock follower to the jitter ring, and the creation arguments to their allowed ranges, are written out twice in this class. `reset` and `resample` each set the follower's threshold and capacity from the ring. The channel and slot arguments each have a clamp of their own, and each has a separate call for the console line about a clamped number. A change to one copy can easily miss the other. Please have each of these rules stated once, and make `reset` easier to follow. Behaviour, defaults and console texts must stay exactly as they are.

The clock follower has to know two things about the ring: the start-up threshold at which it holds the queue, and the largest threshold the ring takes, which it treats as its capacity. Today `vashrx_tilde_reset` sets both on the existing follower, and `vashrx_tilde_resample` sets both on the follower it has just built. The two pairs of calls read the same values, `threshold()` and `max_threshold()`, from the same ring, and differ only in how they reach the follower.

That pair is really one rule, namely how a follower is levelled against a ring. With two copies, someone who changes the capacity in `resample` gets a follower that behaves as intended until the first `reset` message, which then puts the old value back. Nothing in either handler points at the other, and only one of them carries a comment on what the capacity means. I want the rule in one function, with its explanation beside it.

I call that function `level_follower`, and it takes a `ClockFollower&` and a `const JitterRing&` rather than the whole object. The reason is in `resample`: the new follower is still in a local `unique_ptr` while it is being set up, and it moves into `x->follower` only once it is complete. A helper taking `t_vashrx*` would force me to install the follower first and level it afterwards. Passing the two parts keeps the present order, and it also states exactly what the rule depends on.

`vashrx_tilde_arrived` also calls `set_threshold`, but it does not touch the capacity, and I leave it that way. With `reset auto` the threshold moves as packets come in, whereas `max_threshold()` follows from the ring's configuration, which is constant. Using the helper there would be harmless but would suggest that the capacity moves too. What I do simplify is the test for a follower, which both conditions repeat: one early return covers it, and each remaining condition then says only what is particular to it.

The early return in `arrived` is safe because both statements after it concern the follower alone. Without a follower, the present code evaluates two false conditions and does nothing, and the new code returns. With one, a result of kind `kPacket` still counts as an arrival first, and the threshold is still refreshed afterwards for every result while the half is automatic, not only for complete packets. I keep that order and that difference.

`vashrx_tilde_reset` nests its refusal inside the branch for a symbol, and spells out `argv[0].a_w.w_symbol` twice there. I read the symbol once into `word`, which stays null when there is no argument or when the argument is not a symbol. The refusal then comes first as a flat check, followed by a plain choice between `reset_auto()` and `reset()`. The follower part becomes an early return, then `level_follower`, then `stop()`.

Four messages show that the outcomes are the same. `reset auto` gives a `word` equal to `gensym("auto")`, so it passes the check and calls `reset_auto()`. `reset foo` prints that `reset` takes a number or auto, not 'foo', and returns before the ring or the follower is touched. `reset 0.5` leaves `word` null and calls `reset` with 0.5. A bare `reset` has `argc` 0, so `argv` is never read and `reset` gets 0. The present lines do the same for all four.

In `resample`, the expression `x->rx.ring()` appears seven times within a few lines. I bind it once to a `JitterRing&`. The ring is a member of the receiving half and `widen` changes it in place, so the reference stays good across that call. The sequence matters and does not change: the ring is widened first, the follower is built next, and the threshold and capacity are read last. If the construction throws, `x->follower` is still empty, as it is now.

The second duplicated rule is the treatment of creation arguments. `clamp_outlets` and `clamp_slots` have the same shape: below the minimum gives the minimum, at or above the maximum gives the maximum, and anything between is truncated. They differ only in their bounds and in what 0 means. `vashrx_tilde_new` then pairs each clamp with its own `say_clamped` call, guarded by `a.given > 0` or `a.given > 1`. So the facts about one argument are split between a clamp function and a line further down.

I put those facts in a small `CountArg` record: the word for the console line, the count used at 0, the least and the most. `kOutletArg` and `kSlotArg` are its two instances. `clamp_count` applies the range, and `creation_count` clamps argument `i` and says so when that argument was given. The value at 0 needs a field of its own because an absent number arrives as 0, and for slots this means 4 although the minimum is 2. For outlets both are 1.

Take the creation arguments `0.5 0`. At present `clamp_outlets(0.5)` fails `f >= 1` and gives 1, while `clamp_slots(0)` fails `f >= 2` and gives 4 because `f == 0`. In the new code, 0.5 is not 0 and is below `least`, so it gives 1, and 0 gives `at_zero`, which is 4. For a slots argument of 1, both versions give 2, hence a default threshold of 1. A slots argument of 6.7 is truncated to 6 in both.

NaN deserves attention because both present clamps use the negated form `!(f >= 1)` and `!(f >= 2)` to catch it. I keep that form against `c.least`. The test for 0 comes first now, but NaN does not equal 0, so it falls through to the minimum: 1 outlet or 2 slots, as before. `std::clamp` would look shorter, but every comparison with NaN is false, so it would probably hand the NaN on to the cast to `int`, which is undefined.

The order of the console lines in `vashrx_tilde_new` also has to hold: channels, then slots, then the notice about missing multichannel cords. Calling `creation_count` for index 0 and then index 1, ahead of the `say_no_multichannel` check, keeps it. The `Console` now has to exist before `x->noutlets` is set. Since it takes its owner as an untyped pointer along with the prefix, I expect it to read nothing from the object at that point, though its constructor is worth a quick look.

A test should pin the behaviour that a shared version could most easily bend. For creation, that means no arguments, 0, a fraction below the minimum, a value above the maximum and a negative number for both arguments, checking the resulting counts, the console lines and their order. For the follower, it means sending `resample 1` and then `reset` with a fraction, `reset auto` and an unknown word, checking that the follower's `threshold()` matches the ring's after the first two and that the unknown word changes nothing.

@@ -37,31 +37,38 @@
 
 static const vash::Console& console(t_vashrx* x) { return x->rx.console(); }
 
+// Levels a follower against the ring: it holds the queue at the ring's start-up threshold, and
+// takes the largest threshold the ring allows as the most packets that fit.
+static void level_follower(vash::ClockFollower& follower, const vash::JitterRing& ring) {
+  follower.set_threshold(ring.threshold());
+  follower.set_capacity(ring.max_threshold());
+}
+
 // Each packet that comes in is a tick of the sender's clock for the follower.
 static void vashrx_tilde_arrived(void* owner, const vash::IntakeResult& r) {
   auto* x = static_cast<t_vashrx*>(owner);
-  if (x->follower && r.kind == vash::IntakeResult::kPacket) x->follower->arrival(seconds_now());
+  if (!x->follower) return;
+  if (r.kind == vash::IntakeResult::kPacket) x->follower->arrival(seconds_now());
   // With reset auto the threshold moves: the follower keeps the queue at the latest one.
-  if (x->follower && x->rx.automatic()) x->follower->set_threshold(x->rx.ring().threshold());
+  if (x->rx.automatic()) x->follower->set_threshold(x->rx.ring().threshold());
 }
 
 // reset [f]: the threshold from f; reset auto: the threshold follows the link.
 static void vashrx_tilde_reset(t_vashrx* x, t_symbol*, int argc, t_atom* argv) {
   vash::guard(console(x), "reset", [&] {
-    if (argc > 0 && argv[0].a_type == A_SYMBOL) {
-      if (argv[0].a_w.w_symbol != gensym("auto")) {
-        pd_error(x, "vashrx~: reset takes a number or auto, not '%s'", argv[0].a_w.w_symbol->s_name);
-        return;
-      }
+    const t_symbol* word = nullptr;
+    if (argc > 0 && argv[0].a_type == A_SYMBOL) word = argv[0].a_w.w_symbol;
+    if (word && word != gensym("auto")) {
+      pd_error(x, "vashrx~: reset takes a number or auto, not '%s'", word->s_name);
+      return;
+    }
+    if (word)
       x->rx.reset_auto();
-    } else {
+    else
       x->rx.reset(argc > 0 ? atom_getfloat(argv) : 0);
-    }
-    if (x->follower) {
-      x->follower->set_threshold(x->rx.ring().threshold());
-      x->follower->set_capacity(x->rx.ring().max_threshold());
-      x->follower->stop();
-    }
+    if (!x->follower) return;
+    level_follower(*x->follower, x->rx.ring());
+    x->follower->stop();
   });
 }
 
@@ -76,14 +83,14 @@
     // The follower holds the ring's level above both sides' bursts, where the ring as asked
     // leaves little room over it for a period that comes late and then at once: the ring
     // gets eight more slots (a 1024-frame period of packets), the latency stays as it was.
-    x->rx.ring().widen(x->rx.ring().config().held() + kResampleRoom);
+    vash::JitterRing& ring = x->rx.ring();
+    ring.widen(ring.config().held() + kResampleRoom);
     vash::FollowerConfig cfg;
     cfg.channels = x->noutlets;
-    cfg.frames_per_packet = x->rx.ring().config().frames_per_packet;
-    cfg.samplerate = x->rx.ring().samplerate() > 0 ? x->rx.ring().samplerate() : sys_getsr();
+    cfg.frames_per_packet = ring.config().frames_per_packet;
+    cfg.samplerate = ring.samplerate() > 0 ? ring.samplerate() : sys_getsr();
     auto follower = std::make_unique<vash::ClockFollower>(cfg);
-    follower->set_threshold(x->rx.ring().threshold());
-    follower->set_capacity(x->rx.ring().max_threshold());  // the slots held less the one filling
+    level_follower(*follower, ring);
     x->follower = std::move(follower);
   });
 }
@@ -151,17 +158,31 @@
   });
 }
 
-static int clamp_outlets(t_floatarg f) {
-  if (!(f >= 1)) return 1;  // also NaN
-  if (f >= vash::kMaxChannels) return vash::kMaxChannels;
+// A count among the creation arguments: the word for one of it, the count used when the
+// argument is 0 (as an absent one is), and the least and the most it may be.
+struct CountArg {
+  const char* what;
+  int at_zero;
+  int least;
+  int most;
+};
+static constexpr CountArg kOutletArg{"channel", 1, 1, vash::kMaxChannels};
+static constexpr CountArg kSlotArg{"slot", 4, 2, vash::JitterRing::kMaxSlots};
+
+static int clamp_count(t_floatarg f, const CountArg& c) {
+  if (f == 0) return c.at_zero;
+  if (!(f >= c.least)) return c.least;  // also NaN
+  if (f >= c.most) return c.most;
   return static_cast<int>(f);
 }
 
-// The ring's slots: 4 unless asked, 2 to 64.
-static int clamp_slots(t_floatarg f) {
-  if (!(f >= 2)) return f == 0 ? 4 : 2;  // absent (0), below 2, or NaN
-  if (f >= vash::JitterRing::kMaxSlots) return vash::JitterRing::kMaxSlots;
-  return static_cast<int>(f);
+// The count that creation argument i stands for, with a console line when a number was given
+// and another is used.
+static int creation_count(const vash::Console& said, const vash::CreationArgs& a, int i,
+                          const CountArg& c) {
+  const int used = clamp_count(a.number[i], c);
+  if (a.given > i) vash::say_clamped(said, a.number[i], c.what, used);
+  return used;
 }
 
 // [vashrx~ N S]: N signal outlets, a ring of S packet slots. The start-up threshold is S - 1
@@ -173,16 +194,13 @@
     pd_error(nullptr, "vashrx~: takes [-m], a number of channels and of slots, not '%s'", a.bad);
     return nullptr;
   }
-  const t_floatarg f = a.number[0], slots = a.number[1];
   const bool multi = a.multi && vashrx_multi_class;
   auto* x = reinterpret_cast<t_vashrx*>(pd_new(multi ? vashrx_multi_class : vashrx_class));
-  x->noutlets = clamp_outlets(f);
+  const vash::Console said(x, "vashrx~");
+  x->noutlets = creation_count(said, a, 0, kOutletArg);
   x->multi = multi;
   vash::ReceivingOptions o{"vashrx~", {}, &vash::kReceiverWording, vashrx_tilde_arrived};
-  o.ring.slots = clamp_slots(slots);
-  const vash::Console said(x, "vashrx~");
-  if (a.given > 0) vash::say_clamped(said, f, "channel", x->noutlets);
-  if (a.given > 1) vash::say_clamped(said, slots, "slot", o.ring.slots);
+  o.ring.slots = creation_count(said, a, 1, kSlotArg);
   if (a.multi && !multi) vash::say_no_multichannel(said, x->noutlets, "outlets");
   o.ring.default_threshold = o.ring.slots - 1;
   o.ring.frames_per_packet = 128;
